A server may fold a long response header, continuing its value on a line that starts with a space or tab. Today the client drops such a line, or, if it contains a colon, reports it as a separate header that the server never sent. Callers should get the one header with its whole value, the parts joined by a single space, so that they can trust what they read.

onHeader receives one line at a time and treats each as complete. Any line that has a colon and is neither a status line nor blank is split at its first colon, and the two trimmed halves go into blockHeaders. Leading whitespace is never looked at, although in HTTP/1.1 it marks a line as the continuation of the header before it. This folding is deprecated for senders, but a client is still expected to replace the fold with a space, and this client speaks HTTP/1.1.

Two inputs show the effect. For "X-Note: first" followed by a tab and "second", the present code stores X-Note as "first" and ignores the second line because it has no colon. The new code stores "first second". For "X-Note: first" followed by a space and "second: part", the present code stores X-Note as "first" plus a header named "second" with the value "part". The new code stores X-Note alone, with the value "first second: part". The second case is worse than a lost value: a continuation that happens to read "Location: ..." also sets blockHasLocation, which is meant to record a real Location header.

The continuation has to be recognised before the line is split, so I test for a leading space or tab first and return early. I could simply append to blockHeaders.back() whenever the list is not empty, but that attaches text to the wrong header when the line just before the continuation had no colon and was skipped. So Transfer gets a flag, headerOpen, which is true only while the previous header line is the last entry of blockHeaders. Every line that is not folded clears it, and storing a header sets it. This also makes back() safe: the list is cleared only in the status line branch, where the flag is already false. Collecting the whole head and parsing it at the end would work too, but it would replace the per-line state that Transfer already keeps, for no gain here.

Some edge cases need a decision. A header may have an empty first line with its value starting on the next; then no space goes in front, so the value does not begin with a blank. A continuation of nothing but whitespace adds nothing. Several continuations in a row each add their part, since a folded line leaves the flag as it was. A folded line with no open header, such as one directly after the status line, is ignored. Headers sent on one line are stored exactly as before.

A test should have a server answer with a folded header and check both its joined value and the number of headers, once with a colon in the continuation and once without. A header with an empty first line and one with two continuations are worth adding. libcurl probably hands folded lines over as they arrive; if some version joins them itself, the new branch is simply not reached for them.

@@ -68,6 +68,8 @@
   long blockStatus = 0;
   std::vector<std::pair<std::string, std::string>> blockHeaders;
   bool blockHasLocation = false;
+  // Whether the line before was a header, now the last of blockHeaders, that a folded line continues.
+  bool headerOpen = false;
   bool headComplete = false;
 };
 
@@ -85,9 +87,28 @@
   return true;
 }
 
+// HTTP/1.1 lets a server fold a long header: a line that starts with a space or a tab carries on
+// the value of the header before it.
+bool isFolded(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Joins a folded line to the value it continues, with one space in place of the fold. A folded
+// line that follows no header is ignored.
+void continueHeader(Transfer& t, std::string_view line) {
+  std::string_view more = trim(line);
+  if (!t.headerOpen || more.empty()) return;
+  std::string& value = t.blockHeaders.back().second;
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
+  if (isFolded(line)) {
+    continueHeader(*t, line);
+    return size * count;
+  }
+  t->headerOpen = false;
   if (line.starts_with("HTTP/")) {
     t->headComplete = false;
     t->blockHeaders.clear();
@@ -107,6 +128,7 @@
     std::string_view name = trim(line.substr(0, colon));
     if (iequals(name, "Location")) t->blockHasLocation = true;
     t->blockHeaders.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
+    t->headerOpen = true;
   }
   return size * count;
 }
